Filling the Options page from stored settings repeats the box-to-option pairing that the option table already holds, so a new option that misses the second place silently shows the wrong state. State the pairing once. Boxes may fill in page order, but the final states must stay the same.

Show has one setChecked line per box, and each line names a box and its TSetting member again, although kOptionRows already ties them together. Read walks the table, so the two directions can drift apart. If a new option gets its row but no line in Show, its box ignores the stored value, and Read then writes the wrong state back into the setting. The comment above the table asks for that extra line, but nothing enforces it.

Show has to respect two orderings. chkSFXClick must run before chkPadding gets its stored value, because the rule overwrites the padding mark. chkCrossRefClick must run after chkRepairGap gets its value, because the rule clears a gap mark when cross-reference is off. A plain walk followed by both rules would lose the stored padding mark unless the padding box were set a second time, and that could send extra Changed signals. I prefer to run each rule at the row it concerns: the padding rule just before the chkPadding row, and the gap rule just after the chkRepairGap row. This relies on chkSFX preceding chkPadding and chkCrossRef preceding chkRepairGap in the table, so the comment there has to say so.

Take a fresh page with stub and padding both stored as false. Today chkSFX sends no toggled, the outright chkSFXClick ticks chkPadding, and the final setChecked(false) unticks it, leaving it enabled. The walk gives the same result. With CrossRef false and RepairGap true, chkRepairGap is ticked and then cleared and disabled by chkCrossRefClick, both today and in the walk.

A listener can notice one difference: Changed arrives in a different order across unrelated boxes, since chkText is no longer filled first. The signal carries no argument, and each box still goes through the same sequence of values, so a listener that reads the page after the last signal gets the same options. Tests should pin down the two cases above, plus a stored padding mark that survives while the stub is on.

@@ -1,6 +1,6 @@
 /*
  * Builds the option boxes from one table and moves their state to and from a TSetting. Read and
- * the creation walk the table, while Show goes box by box because its order matters. Two rules run
+ * the creation walk the table; Show does too, and runs each rule at a set row. Two rules run
  * on each toggle: the stub box drives the padding box, and the cross-reference box gates gap
  * recovery.
  */
@@ -14,8 +14,9 @@
 
 namespace kelvane {
 
-// Member pointers tie each caption to its box and its option. A new option needs a row here, a
-// larger bound in the header and a line in Show.
+// Member pointers tie each caption to its box and its option. A new option needs a row here and a
+// larger bound in the header. Show relies on the order: chkSFX stands before chkPadding, and
+// chkCrossRef before chkRepairGap.
 constexpr TOptionsPage::TOptionRow TOptionsPage::kOptionRows[] = {
     {"Use Tovik's exe stub when repairing self-extracting files", "chkSFX", &TOptionsPage::chkSFX,
      &TSetting::TovikStub},
@@ -55,18 +56,15 @@
 }
 
 // The rules are called outright because toggled is not sent when a box already has the value it is
-// given. With stub and padding both stored as off, chkSFXClick ticks the padding box and the last
-// line unticks it again.
+// given. With stub and padding both stored as off, chkSFXClick ticks the padding box and its own
+// row unticks it again. The gap rule follows the gap row, so it clears a stored gap mark when
+// cross-reference is off.
 void TOptionsPage::Show(const TSetting& setting) {
-    chkText->setChecked(setting.ChkText);
-    chkSFX->setChecked(setting.TovikStub);
-    chkCRC32->setChecked(setting.FixCRC);
-    chkCrossRef->setChecked(setting.CrossRef);
-    chkRepairGap->setChecked(setting.RepairGap);
-    chkCrossRefClick();
-    chkOpenFixed->setChecked(setting.OpenFixed);
-    chkSFXClick();
-    chkPadding->setChecked(setting.AddPadding);
+    for (const auto& row : kOptionRows) {
+        if (row.control == &TOptionsPage::chkPadding) chkSFXClick();
+        (this->*row.control)->setChecked(setting.*row.option);
+        if (row.control == &TOptionsPage::chkRepairGap) chkCrossRefClick();
+    }
 }
 
 void TOptionsPage::Read(TSetting& setting) const {
